Jobs that write far more than their share handle their spill file badly. Every spilled write keeps a record of its own in memory, even when it directly continues the one before. A job that once spilled goes on writing to disk at its own turn, although the road is then taking its bytes. While the road copies spilled bytes out, the host gets no pause point, so a long copy can hold up Pause and the dialog window, and memory already passed on stays allocated. Large jobs should stay cheap in memory and disk use, and the host should stay responsive, with output bytes and call order unchanged.

The spill file exists so that a job coded ahead of its turn never waits behind another job. Its cost should therefore stay small however much the job writes. Under the present code it does not: the cost shows up in the worker's memory, in disk traffic at the job's turn, and on the road's thread. I treat these as one problem, because all three are about what happens to a job that spills a lot.

The first cost is bookkeeping. When `spill_` is set, `handoff::write` writes the bytes to the file and builds a `keptcall` of kind `spilled`, with the offset in `done` and the length in `total`. It hands that call to `keep`, which has to find room for it like any other call. The number of records therefore grows with the number of writes, although consecutive spilled writes are contiguous in the file by construction, since `spilled_` only ever advances by `count`.

Take a job that makes 160 writes of 65536 bytes after it has begun to spill, with no other call between them. Today that gives 160 records describing one unbroken stretch of 10 MiB. One record with the first offset and the summed length says exactly the same. The records count against the job's kept bytes, so a long enough job can end up waiting for room just to describe bytes that are already on disk.

I join them in `keep`, under the crew's lock and before the room check. If the new call is `spilled`, the last call still in `calls_` is also `spilled`, and its `done + total` equals the new `done`, the last call's `total` grows and nothing is added. No memory is added, so no room is needed and returning early is right. The lock matters because the road takes calls from the same queue, and a record it has already taken must not change.

The check on the last call is what preserves the order. If a progress call or a message was kept between two spilled writes, the last call is not `spilled`, so the second write gets its own record and the host sees that call at the same point among the bytes as before. If the road has just emptied the queue, there is nothing to join and a new record starts. A stopped job also has nothing to join with, because stopping drops what it kept, so `keep` goes on to its existing handling of `stopped_`.

The second cost is that spilling is never reconsidered. `write` begins with `bool spilling = spill_ != nullptr`, so one spilled write commits the job to the file for the rest of its life. Once the job is the oldest, the road is waiting for exactly these bytes, and sending them through the disk only to read them back is wasted work. The oldest job already has an allowance in memory of its own, and a job that spilled early should be able to use it.

So I ask `spills` about every write and put the whole decision there. A job that is not the oldest behaves as now: it spills once it would pass its share, and goes on spilling after that. The oldest job never starts a spill file, also as now. If it already has one, it uses it only when `hasroom` says the bytes do not fit. For example, if such a job has nothing kept when it writes 65536 bytes, the present code writes them to the file, while the new decision should keep them in memory, since the oldest job's allowance is far larger than that.

I considered sending everything from the oldest job through memory and letting it wait for the road when its allowance is full. That is simpler, but a job that never waits today would start waiting whenever the road is busy elsewhere. Falling back to the file keeps it running. Because `keep` measures the whole call with `keptsize`, not just its bytes, I add the size of a `keptcall` to the question, so that a yes from `spills` should hold in `keep` as well. If `keptsize` counts slightly more than that, the worst outcome is a brief wait for the road.

Mixing the two ways is safe for the output because the queue, not the file, defines the order. A job may spill, keep a few writes in memory, and spill again. The second spilled stretch continues the first in the file, but the `bytes` call between them stops the records from being joined. The road then writes the first stretch, the bytes from memory, and the second stretch, in the order the job made them.

Asking on every write means taking the lock on every write, including those that skip it today once a job spills. `keep` already takes the same lock for each of these writes, so a second short hold per buffer is acceptable. It also lets me test `stopped_` in one place before any file is made, and the write still returns true for a stopped job, so what the job sees is unchanged.

The third cost falls on the road. `passon` calls `host.pausepoint()` at its start, but the loop over the taken calls goes straight from one `copyspilled` to the next. For the 10 MiB example that means no pause point during the whole copy, and joining the records would only make each call longer. The dialog program handles its window's events in that function, so a long copy is precisely where it has to be reached. I copy in stretches of 16 coding buffers, 1 MiB, with a pause point before each one, which gives ten in the example. `copyspilled` takes an offset and a length, so it needs no change.

I put the pause point in `passon` rather than inside `copyspilled` because that function has no host, and its declaration lives in the header. The lock is released before the loop, so a host that holds the road at a pause does not block the workers. Hosts will see more `pausepoint` calls than before, but the number already depends on how long the road waits, so no caller should be counting them. A copy that fails part way still marks the output refused, as it does today.

The same loop walks a container that lives until the whole batch is passed on. A typical spilling job has bytes in memory first and a long spill after them, so its buffers stay allocated while the spill is copied, although they have probably already been taken off the crew's count. Removing each call from the front once it has been handled frees those buffers before the copy starts, with the calls made in the same order.

A test should let a job spill many buffers while it is not the oldest, with no other calls between them, and check that `keptbytes()` stops growing once the spilling is under way. A second should put a message between spilled writes, let the job reach its turn in the middle, and compare the bytes and the place of the message with a run that never spills. A third should use a host that counts pause points while several MiB are copied out, and expect at least one per MiB.

@@ -7,6 +7,28 @@
 #include "archive/runfiles.h"
 #include "platform/cores.h"
 #include "platform/workfiles.h"
+
+namespace {
+
+// The most spilled bytes the road copies out between two pause points of its
+// host: enough to copy at full speed, little enough for a window to stay
+// alive meanwhile.
+constexpr std::uint64_t spillstretch = 16 * codingbuffersize;
+
+// Adds the bytes that `next` names to the last of `calls` when both are
+// spilled bytes and lie one right behind the other in the spill file; false
+// when `next` must be kept as a call of its own. What a job keeps in memory
+// for its spilled bytes so grows with the other calls between them, not
+// with the number of its writes.
+bool joinspilled(std::deque<keptcall>& calls, const keptcall& next) {
+  if (next.what != keptcall::kind::spilled || calls.empty()) return false;
+  keptcall& last = calls.back();
+  if (last.what != keptcall::kind::spilled || last.done + last.total != next.done) return false;
+  last.total += next.total;
+  return true;
+}
+
+}  // namespace
 
 unsigned defaultworkers() { return corecount(); }
 
@@ -26,19 +48,23 @@
 
 bool handoff::write(const std::uint8_t* bytes, std::size_t count) {
   if (count == 0) return true;
-  bool spilling = spill_ != nullptr;
-  if (!spilling) {
+  bool spilling = false;
+  {
     std::lock_guard hold(crew_.lock_);
+    if (stopped_) return true;
+    // Asked anew for every write: a job that spilled ahead of its turn goes
+    // back to memory once it is the one being passed on.
     spilling = crew_.spills(*this, count);
   }
-  if (spilling && !spill_ && !stopped_) {
+  if (spilling && !spill_) {
     // When none can be made, the job waits for room as a job without a spill file does.
     if (workfile made = workfile::create(*crew_.spillfolder_, workprefix, spillsuffix, true))
       spill_ = std::make_unique<workfile>(std::move(made));
   }
+  // The road takes the calls in the order of the writes, so bytes in memory
+  // may follow spilled ones and the other way round.
   keptcall call;
-  if (spill_) {
-    if (stopped_) return true;
+  if (spilling && spill_) {
     if (!spill_->write(bytes, count)) return false;
     call.what = keptcall::kind::spilled;
     call.done = spilled_;
@@ -55,6 +81,9 @@
 void handoff::keep(keptcall&& call) {
   const std::size_t size = keptsize(call);
   std::unique_lock hold(crew_.lock_);
+  // Spilled bytes right behind the last ones kept take no more memory, so
+  // they need no room. (A stopped job keeps no call they could join.)
+  if (joinspilled(calls_, call)) return;
   if (!stopped_ && !crew_.hasroom(*this, size)) {
     // A job that waits for room takes no other job meanwhile: an idle
     // worker takes what waits to be taken.
@@ -154,7 +183,15 @@
 }
 
 bool workcrew::spills(const handoff& job, std::size_t count) const {
-  return spillfolder_ != nullptr && &job != jobs_.front().get() && job.keptbytes_ + count > share();
+  if (spillfolder_ == nullptr) return false;
+  const bool began = job.spill_ != nullptr;
+  // Ahead of its turn a job that began to spill goes on spilling.
+  if (&job != jobs_.front().get()) return began || job.keptbytes_ + count > share();
+  // At its turn the road takes its bytes as they come: they go through
+  // memory while its allowance has room for them and the call that holds
+  // them. Beyond that a spill file it already has saves it a wait for the
+  // road; it begins none now.
+  return began && !hasroom(job, count + sizeof(keptcall));
 }
 
 std::size_t workcrew::keptbytes() const {
@@ -261,6 +298,19 @@
   std::unique_lock hold(lock_);
   handoff& job = *jobs_.front();
   bool refused = false;
+  // Without the lock: copies out the spilled bytes a call names, which may
+  // be the most of a large job, with a pause point before each stretch, so
+  // that the host can pause or handle its window's events meanwhile.
+  const auto copyout = [&](const keptcall& call) {
+    std::uint64_t copied = 0;
+    while (copied < call.total) {
+      host.pausepoint();
+      const std::uint64_t stretch = std::min<std::uint64_t>(call.total - copied, spillstretch);
+      if (!copyspilled(job, call.done + copied, stretch, *output)) return false;
+      copied += stretch;
+    }
+    return true;
+  };
   for (;;) {
     // While the run is paused the road waits as its host waits (the dialog
     // program handles its window's events meanwhile), never for a job that
@@ -281,12 +331,15 @@
     // The host may take its time (a question, a paused window): the
     // workers go on meanwhile.
     hold.unlock();
-    for (const keptcall& call : calls) {
+    // Each call is let go as soon as it is passed on: the bytes a job kept
+    // in memory are gone before the road copies out a long spill behind them.
+    for (; !calls.empty(); calls.pop_front()) {
+      const keptcall& call = calls.front();
       using enum keptcall::kind;
       if (call.what == bytes) {
         refused = refused || output == nullptr || !output->write(call.bytes.data(), call.bytes.size());
       } else if (call.what == spilled) {
-        refused = refused || output == nullptr || !copyspilled(job, call.done, call.total, *output);
+        refused = refused || output == nullptr || !copyout(call);
       } else {
         ::passon(call, host);
       }
